A value can be called mastered because of a single timed reading when its other recent hits have no reading time, and a mastered value can lose that standing to one slow reading in the same way. With fewer than kMinSamples timed hits, the median should neither earn mastery nor take it away, and the value's figures should agree, so that the player is not misled.

JudgeMastery compares the median of the latest attempts with the target, but it never asks how many readings that median comes from. To become mastered, a value needs latest.attempts >= enough, median >= 0, a median within target.medianMs and sufficient accuracy. The attempt count includes misses and hits without a reading time, so median >= 0 only shows that at least one hit was timed. The test for leaving mastery has the same weakness, because any median more than kLeaveSlowerBy over the target ends it. The program already holds that a median of fewer than kMinSamples timed hits says too little to show, so it should not decide mastery either.

Take the default target of 800 ms, 95% accuracy and 30 attempts, and a value with 30 hits of which only one is timed, at 700 ms. Today the median is 700, the accuracy is 1.0 and the value becomes mastered. With the new condition there is one timed hit against a kMinSamples of 5, so it does not. In the other direction, suppose a mastered value's latest 30 attempts are all hits, with only four timed, each at 1000 ms. Today 1000 exceeds 920 and mastery is lost. With the new condition those four readings are too few, and only the accuracy test can end it. With five or more timed hits, both comparisons work as they do now.

The count needs no new bookkeeping. TallyOf fills times with the timed hits of the run it tallies, and MedianOf only reorders them, so times.size() is the right number straight after the call. One flag computed there can serve both branches. Requiring at least kMinSamples timed hits also makes the median >= 0 check redundant, since the median then always exists. I considered raising enough instead, but that counts attempts and would not help when most hits are untimed.

FiguresOf needs a matching change. When the verdict is not mastered it falls back on MasteryOf, which receives attempts, hits and the median but no count of timed hits. For the 700 ms example it would probably answer Mastered again, leaving a value marked mastered with masteredSince at -1. Passing -1 as the median would avoid that, but it could also alter how MasteryOf separates Weak from Learning for values with few timed hits. I prefer to keep its inputs and turn only a Mastered answer into Learning, since the verdict has the final say. NextValue skips mastered values, so such a value can now be suggested for practice.

Mastery may now be reached some attempts later, which can also move the day in masteredSince. Tests should pin four and five timed hits among otherwise untimed ones, both for reaching mastery and for losing it through slow readings. They should also check that FiguresOf reports Learning for the single 700 ms reading, and that a mastered value with few timed hits still loses its mastery through clear misses. The accuracy condition itself stays as it is.

@@ -117,8 +117,11 @@
         const std::size_t begin = end > window ? end - window : 0;
         const Tally latest = TallyOf(at(begin), at(end), times);
         const std::int32_t median = latest.medianMs;
+        // Hits without a reading time count as attempts but not towards the median: taken from
+        // fewer than kMinSamples timed hits it is no evidence, neither for mastery nor against it.
+        const bool timedEnough = times.size() >= static_cast<std::size_t>(kMinSamples);
         if (!mastered) {
-            mastered = latest.attempts >= enough && median >= 0 && median <= target.medianMs &&
+            mastered = latest.attempts >= enough && timedEnough && median <= target.medianMs &&
                        static_cast<double>(latest.hits) / latest.attempts >= target.accuracy;
             reachedFrom = begin;
             sinceReached = {};
@@ -131,7 +134,7 @@
             const int longer = static_cast<int>(end - from);
             const int longerHits = static_cast<int>(std::count_if(
                 at(from), at(end), [](const Attempt& attempt) { return attempt.hit; }));
-            if (median > target.medianMs * (1 + kLeaveSlowerBy) ||
+            if ((timedEnough && median > target.medianMs * (1 + kLeaveSlowerBy)) ||
                 UpperBound(longerHits, longer, kLeaveConfidenceZ) < target.accuracy)
                 mastered = false;
             sinceReached.Add(oldestFirst[end - 1], target);
@@ -178,9 +181,15 @@
     const Tally forMastery = latest(target.attempts);
     const std::vector<Attempt> oldestFirst(attempts.rbegin(), attempts.rend());
     const MasteryVerdict verdict = JudgeMastery(oldestFirst, target);
-    figures.mastery = verdict.mastered ? Mastery::Mastered
-                                       : MasteryOf(forMastery.attempts, forMastery.hits,
-                                                   forMastery.medianMs, target);
+    if (verdict.mastered) {
+        figures.mastery = Mastery::Mastered;
+    } else {
+        // MasteryOf is not told how many timed hits the median is from, so it may find the target
+        // met where the verdict has too few of them: such a value is still on the way.
+        const Mastery standing =
+            MasteryOf(forMastery.attempts, forMastery.hits, forMastery.medianMs, target);
+        figures.mastery = standing == Mastery::Mastered ? Mastery::Learning : standing;
+    }
     figures.masteredSince = verdict.since;
     figures.masteryConfirmed = verdict.confirmed;
     const Tally shown = latest(kRecentAttempts);
